A view that has never been framed has a zero right axis. If its first eye position puts `up` on the line of sight, for example looking straight down with z up, `UpdateViewFrame` computes no frame and `right` and `planePoint` stay zero, so the picture is useless. Such a first view should get a sensible upright orientation. Views that already have a right axis must behave as they do now.

`UpdateViewFrame` takes the picture orientation from the old `up`, retries at unit size, and then falls back on the old `right` through `AxesFromRight`. That last fallback assumes an earlier frame left a right axis behind. In a fresh `ViewState`, `right` is the zero vector, so its cross product with `viewDir` is zero and `Normalize` turns it into not-a-number. `IsUsable` then fails and the function returns early, which is meant to keep the previous frame. Here there is no previous frame, so the view is left with a zero `right` and a zero `planePoint`. A single picture drawn through `Framed` has no later redraw that could repair this.

Take an eye at (0, 0, 300), a target at the origin, `up` (0, 0, 1) and `right` zero. Today `up` stays (0, 0, 1), which points straight at the eye, and `right` and `planePoint` stay (0, 0, 0). I want `up` (0, 1, 0), `right` (1, 0, 0) and `planePoint` (0, 0, 280), which is the usual plan view with x to the right and y upwards. With the eye at (300, 0, 0) and `up` (1, 0, 0), the result should be `up` (0, 0, 1) and `right` (0, 1, 0), the same orientation that a z up gives from that eye.

To get there I add a last fallback that uses the coordinate axis farthest from the line of sight, meaning the one along which `viewDir` has its smallest component. Ties go to z, then y, then x, so z stays up wherever it ties for smallest. For a non-zero line of sight that axis can never be parallel to it, so one choice is enough and no further retry is needed. A fixed substitute such as y would fail for an eye on the y axis. I pass the chosen axis through `AxesFromUp` with `ToUnitRange(view.viewDir)`, because the double cross product would otherwise overflow for a very distant eye.

The new fallback applies only when `right` is exactly zero. A computed frame always stores a unit right axis, so zero reliably means that no frame has been computed yet. If someone sets `up` and a non-zero `right` both along the line of sight, the function still returns early and keeps what the view holds. The comment above the early return says that no axis can replace such an `up`, which is too broad once a coordinate axis can do so, and I narrow it to the old right axis. An eye on the target still yields no frame, because a zero `viewDir` makes the axes and `planePoint` non-finite whichever axis is chosen. A fresh view whose `up` is zero or not finite also reaches the new fallback and gets a frame, which I consider right for the same reason.

Tests should pin both examples above, plus an eye on the y axis with y up, where z should become `up`. They should also check that an eye on the target leaves a fresh view's `up`, `right` and `planePoint` unchanged, and that a view with both axes on the line of sight and a non-zero `right` keeps its values. I still have to check whether an existing test expects a fresh view to stay without a frame.

@@ -36,6 +36,27 @@
 {
     const Vec3 up = Normalize(Cross(viewDir, oldRight));
     return {up, Normalize(Cross(up, viewDir))};
+}
+
+// The coordinate axis farthest from the line of sight, z before y before x
+// where they tie: an up direction that no line of sight runs along.
+Vec3 AxisAcross(Vec3 viewDir)
+{
+    const double x = std::fabs(viewDir.x);
+    const double y = std::fabs(viewDir.y);
+    const double z = std::fabs(viewDir.z);
+    if (z <= x && z <= y)
+        return {0.0, 0.0, 1.0};
+    if (y <= x)
+        return {0.0, 1.0, 0.0};
+    return {1.0, 0.0, 0.0};
+}
+
+// Every computed frame leaves a right axis of unit length, so a zero one
+// means that the view has had no frame yet.
+bool NeverFramed(const ViewState& view)
+{
+    return view.right.x == 0.0 && view.right.y == 0.0 && view.right.z == 0.0;
 }
 
 bool IsUsable(const Axes& axes) { return IsFinite(axes.up) && IsFinite(axes.right); }
@@ -60,12 +81,17 @@
         axes = AxesFromUp(ToUnitRange(view.up), ToUnitRange(view.viewDir));
     if (!IsUsable(axes))
         axes = AxesFromRight(view.right, view.viewDir);
+    // A first frame has no old right axis to fall back on, nor a previous
+    // frame to keep: a coordinate axis gives it its orientation.
+    if (!IsUsable(axes) && NeverFramed(view))
+        axes = AxesFromUp(AxisAcross(view.viewDir), ToUnitRange(view.viewDir));
     // |eye − target| is |viewDir|: the plane stands 20 units before the eye.
     const Vec3 planePoint = Scale(Length(view.viewDir) - kEyeToPlane, Normalize(view.viewDir));
 
-    // An eye on the look-at point, or an up direction that no axis can
-    // replace, leaves no frame to compute: keep the previous one, so that no
-    // not-a-number reaches the picture or the next frame.
+    // An eye on the look-at point, or an up direction that the old right axis
+    // cannot replace because it runs along the line of sight too, leaves no
+    // frame to compute: keep the previous one, so that no not-a-number
+    // reaches the picture or the next frame.
     if (!IsUsable(axes) || !IsFinite(planePoint))
         return;
     view.up = axes.up;
